Ground enemies, single bolts and giant bolts can fail to appear even though a spot they may use is still free, because the random draws keep hitting taken ones. They should appear whenever such a spot is free, so a station gets its due enemies. Spots with no weight must stay unused.

pickGround, spawnBolter and spawnBigBolter all work the same way: they draw by weight, skip whatever is marked in mSpawnMarks, and stop after a fixed number of attempts. These limits are four draws for a ground place, nine for a lane and ten for a giant's group. Draws can repeat, so using up the attempts does not prove that everything is taken. In that case pickGround returns -1 and the two bolt methods finish without creating anything, even if one spot was free throughout.

I want to keep the weighted draws as the first choice, because they give the intended spread. Raising the limits would only make the loss rarer, and it would use more random numbers. Instead, once the draws are used up, each loop goes through the candidates once in index order. The same mark tests apply to both phases, so a taken spot is refused exactly as before. A pick that succeeds within its draws gives the same result as today, and no pick makes more weighted draws than it does now.

The ordered pass must not open up spots that the weights exclude. For ground places and lanes it therefore skips any index whose weight is not above zero. Giant groups need no such test, because all three carry a weight. The fallback favours low indices, which I accept because it only runs after every draw has failed. An extra enemy also sets its marks, so it can affect later spawns of the same row.

Suppose a Grumb's places 0, 1 and 2 are marked, place 3 is free and has a weight, and the draws give 0, 2, 1, 0. Today pickGround returns -1; with the ordered pass it returns 3. Similarly, if groups 1 and 2 are blocked and all ten draws hit them, the giant is dropped today but takes group 0 afterwards. A test should pin down the single free spot, the case where everything is taken and nothing spawns, and the case where the only free spot has zero weight and stays empty.

@@ -226,13 +226,14 @@
     std::memset(mSubArea->mSpawnMarks, 0, sizeof mSubArea->mSpawnMarks);
 }
 
-// Makes four weighted draws and returns -1 if each hits a taken place. The same place can be drawn
-// twice, so a spawn may be dropped although another place is free. A bomb ignores the bomb mark
-// but still respects the other two.
+// Makes four weighted draws, which can repeat a place, then tries the places that have a weight in
+// order. Returns -1 only if all of those are taken. A bomb ignores the bomb mark but still respects
+// the other two.
 int32_t cQdUnitPtStgEnemyCtrl::pickGround(GroundKind kind) {
     const uint8_t* marks = mSubArea->mSpawnMarks;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t p = Sub::pickWeighted(mGroundThresholds[kind], 4);
+    for (uint32_t i = 0; i < 4 + 4; ++i) {
+        const uint32_t p = i < 4 ? Sub::pickWeighted(mGroundThresholds[kind], 4) : i - 4;
+        if (i >= 4 && !(mGroundWeights[kind][p] > 0.0f)) continue;
         if (marks[Sub::MARK_GROUND + p] || marks[Sub::MARK_BIG_GRUMB + p]) continue;
         if (kind != G_BOMB && marks[Sub::MARK_BOMB + p]) continue;
         return int32_t(p);
@@ -305,12 +306,14 @@
 void cQdUnitPtStgEnemyCtrl::spawnFuzebo() { spawnGround(G_BOMB); }
 void cQdUnitPtStgEnemyCtrl::spawnDekagrumb() { spawnGround(G_BIG_GRUMB); }
 
-// Draws up to nine times for a free lane, then gives up. Both sides share the lane marks, so bolts
-// of one row never meet in a lane. Lane 2 lies at y 172 and lane 8 at 70.
+// Draws up to nine times for a free lane, then tries the lanes that have a weight in order. Both
+// sides share the lane marks, so bolts of one row never meet in a lane. Lane 2 lies at y 172 and
+// lane 8 at 70.
 void cQdUnitPtStgEnemyCtrl::spawnBolter(bool fromRight, uint8_t serial) {
     uint8_t* marks = mSubArea->mSpawnMarks;
-    for (uint32_t i = 0; i < 9; ++i) {
-        const uint32_t lane = Sub::pickWeighted(mLaneThresholds[fromRight ? 1 : 0], 9);
+    for (uint32_t i = 0; i < 9 + 9; ++i) {
+        const uint32_t lane = i < 9 ? Sub::pickWeighted(mLaneThresholds[fromRight ? 1 : 0], 9) : i - 9;
+        if (i >= 9 && !(mLaneWeights[fromRight ? 1 : 0][lane] > 0.0f)) continue;
         if (marks[Sub::MARK_LANE + lane]) continue;
         auto* b = new cQdModelPtStgBolter(mStation, fromRight ? 2 : 1);
         b->mSoundDelay = serial;
@@ -324,8 +327,9 @@
 
 void cQdUnitPtStgEnemyCtrl::spawnBigBolter(bool fromRight, uint8_t serial) {
     uint8_t* marks = mSubArea->mSpawnMarks;
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t g = Sub::pickWeighted(mGroupThresholds[fromRight ? 1 : 0], 3);
+    // Ten weighted draws, then each group once in order; all three groups have a weight.
+    for (uint32_t i = 0; i < 10 + 3; ++i) {
+        const uint32_t g = i < 10 ? Sub::pickWeighted(mGroupThresholds[fromRight ? 1 : 0], 3) : i - 10;
         const uint32_t first = Sub::MARK_LANE + kGroupFirstLane[g];
         // All four lanes must be free. Single bolts spawn earlier in the row, so one of them can
         // push the giant to another group or out of the row.
